The command line lets people ask for the same run in several ways: an output folder as -o out, -oout or --output=out, an entry as FILE.par ENTRY or @FILE.par/ENTRY, a node limit as an option or a setting. The tests try only some of these, so a spelling could break or drift from its siblings unnoticed. Cover the equivalent spellings, including which operands the @ form applies to, and require matching status, messages and file contents. For a drawn entry, also check that its picture has the requested size and follows its include file into the output folder.

The header for the command line promises a good deal of freedom. An output folder can be written as -o DIR, -oDIR, --output DIR or --output=DIR. Items such as nd=64 can stand on their own or behind --set, and every word after "--" is an operand. Each of these is a separate path through the parser that is meant to end in the same request. That promise of sameness is what I want the tests to hold.

The table of command lines compares each run with literal text. That is the right tool for saying what a run prints, but it is an expensive way to say that two runs are equal. Each extra spelling would need another copy of the same messages and the same list of files. Even then, only the file names would be compared, because the table's list of written files says nothing about what is in them.

So I put the spellings in groups. The first command line of a group is the reference, and each of the others runs in its own fresh Views and must match it. The comparison covers the exit status, standard output, standard error and every file with its content. A new spelling then costs one line, and nobody has to copy the expected messages.

Equality alone has a weakness: if all the spellings in a group failed in the same way, they would still agree. For that reason the reference run must end with status 0 before its siblings are measured against it. I also keep literal text where a combination is new. The case of "@vtx.par/plain" followed by "skewed" goes into the table with its three message lines, so the expected result is anchored there and not only in a comparison.

For the folder group, take {"-oout", "vtx.par", "plain"}. The reference is {"-o", "out", "vtx.par", "plain"}, which should write out/plain.inc and out/vintarex.inc. If the parser took the joined word wrongly, for instance as an unknown option, the status would differ from 0 and the files below out would be missing. If it read the folder as "ut", the status would still be 0, but the messages and the file names would differ. The group catches both.

The same loop serves standard output with "-" as the folder. There the include text arrives in the captured output, so comparing the output strings compares the text itself. The sandbox holds nothing but its inputs afterwards, and the comparison of contents confirms that a sibling spelling does not leave a stray file.

Settings get two groups. The node limit is given as --nodes 64, --nodes=64, nd=64 and --set nd=64, and Fractint's colours are turned off by --classic, fc=n and --set fc=n. These matter because the command line keeps items and the options that stand for a setting in one ordered list. A mistake there would probably show up only in the colour map inside the include file, so comparing file names would miss it.

To compare contents I need a small helper that collects every file of a sandbox into a map from name to text. Sandbox already offers files() and read(), so the helper is a loop over the two. GoogleTest prints a map with its keys, which means that a failure shows which file differs. Comparing against the inputs as well is harmless, because each Views writes the same three of them, and it would even reveal a run that altered its own parameter file.

The split of operands deserves its own cases, since it is tested without running the command. The existing row for "@dir/b.par" covers a path that is a file in full. It does not say what happens when an entry follows that file, either as a second word or behind a slash. The predicate knows only dir/b.par, so "@dir/b.par/x" is not a file, is cut at its last slash, and gives the file dir/b.par with the entry x.

The third new row there has "a.par" first and "@dir/a.par/x" second. The header says that the first operand names the file and the others are entries, so the '@' has no special meaning in second place. The expected result is the file a.par and one entry, spelled exactly "@dir/a.par/x". Without this row, an implementation that looked for the '@' in any operand would still satisfy the rows beside it.

The picture of a drawn entry has a different gap. The present check reads three characters of icon.png and finds "PNG", which proves the format but not the size. The settings default to 1024x768, so a run that printed the requested size yet drew at the default would pass that line. A PNG file stores its width in the four bytes from offset 16 and its height in the four bytes from offset 20, most significant byte first, and these can be read without an image library.

For the run that asks for 40x30, the helper reads 0, 0, 0, 40 and then 0, 0, 0, 30, and returns "40x30". A picture at the default size would give "1024x768" and fail. Returning the size as text keeps the failure message readable and in the form the user types. Each byte has to go through unsigned char, because a plain char may be negative for values above 127. A file shorter than 24 bytes returns a fixed phrase, so an absent picture is a plain failure and not an out-of-range read.

The same drawn entry also runs with -o out and the setting is=40x30 in place of the option. Here the picture must stand at out/icon.png, beside out/icon.inc, and its bytes must equal the picture of the first run. I compare those bytes with a boolean check, since printing two binary strings on failure would help nobody. I leave the text of out/icon.inc alone, because whether it refers to the picture in exactly the same way still has to be checked.

I considered folding these groups into the table with an optional reference command. That would give every row a field that most rows leave unused, and it would blur what the table is for. I also leave out spellings that the header does not describe, so that the tests pin documented behaviour and not accidents. The program itself needs no change, and the only new includes are standard headers for the types that the helpers use.

@@ -3,6 +3,11 @@
 #include "run/file_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "sandbox.h"
@@ -45,6 +50,27 @@
   written.insert(written.end(), kInputs.begin(), kInputs.end());
   std::sort(written.begin(), written.end());
   return written;
+}
+
+// Every file of the sandbox with its content, by name.
+std::map<std::string, std::string> contents(const Sandbox& box) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : box.files()) found[name] = box.read(name);
+  return found;
+}
+
+// The size a PNG file gives in its header, as "WxH": four bytes for the width from byte 16, then
+// four for the height, the most significant first.
+std::string picture_size(const std::string& png) {
+  if (png.size() < 24) return "no PNG header";
+  auto side = [&png](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return std::to_string(value);
+  };
+  return side(16) + "x" + side(20);
 }
 
 }  // namespace
@@ -70,6 +96,13 @@
        "vintarex.inc: pigment vintarex, the same as plain\n",
        "",
        {"plain.inc", "vintarex.inc"}},
+      {{"@vtx.par/plain", "skewed"},  // more entries after Fractint's form
+       0,
+       "plain.inc: pigment plain\n"
+       "skewed.inc: pigment skewed\n"
+       "vintarex.inc: pigment vintarex, the same as skewed\n",
+       "",
+       {"plain.inc", "skewed.inc", "vintarex.inc"}},
       {{"@vtx.par/PLAIN"},  // Fractint's form, a name in another case
        0,
        "plain.inc: pigment plain\n"
@@ -222,6 +255,58 @@
   // The same golden file as for plain.inc on disk, so both ways out must give identical text.
   expect_golden(r.out, "plain_fc.inc");
   EXPECT_EQ(box.files(), with_inputs({}));
+}
+
+// The first spelling of each group sets what the others must give: the same status, the same
+// messages and the same files, byte for byte.
+TEST(FileForm, SpellingsOfOneRequestGiveTheSameRun) {
+  const std::vector<std::vector<std::string>> groups[] = {
+      // A folder to write in, before the operands and after them.
+      {{"-o", "out", "vtx.par", "plain"},
+       {"-oout", "vtx.par", "plain"},
+       {"--output", "out", "vtx.par", "plain"},
+       {"--output=out", "vtx.par", "plain"},
+       {"vtx.par", "plain", "-o", "out"}},
+      // The include text on standard output.
+      {{"-o", "-", "vtx.par", "skewed"},
+       {"--output", "-", "vtx.par", "skewed"},
+       {"--output=-", "vtx.par", "skewed"}},
+      // Two entries of a file.
+      {{"vtx.par", "plain", "skewed"},
+       {"@vtx.par/plain", "skewed"},
+       {"--", "vtx.par", "plain", "skewed"},
+       {"vtx.par", "PLAIN", "Skewed"}},
+      // A whole file.
+      {{"small.par"}, {"--all", "small.par"}, {"@small.par"}},
+      // Options that stand for a setting.
+      {{"vtx.par", "plain", "--nodes", "64"},
+       {"vtx.par", "plain", "--nodes=64"},
+       {"vtx.par", "plain", "nd=64"},
+       {"--set", "nd=64", "vtx.par", "plain"}},
+      {{"--classic", "vtx.par", "skewed"},
+       {"vtx.par", "skewed", "fc=n"},
+       {"--set", "fc=n", "vtx.par", "skewed"}},
+      // The table of one entry.
+      {{"-l", "small.par", "fire"},
+       {"--list", "small.par", "fire"},
+       {"@small.par/fire", "--list"}},
+  };
+  for (const std::vector<std::vector<std::string>>& spellings : groups) {
+    Views first;
+    RunResult expected = first.run(spellings[0]);
+    // Runs that all fail would be alike too.
+    EXPECT_EQ(expected.status, 0) << spellings[0][0] << " " << expected.err;
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+      Views box;
+      RunResult r = box.run(spellings[i]);
+      std::string what;
+      for (const std::string& arg : spellings[i]) what += arg + " ";
+      EXPECT_EQ(r.status, expected.status) << what << r.err;
+      EXPECT_EQ(r.out, expected.out) << what;
+      EXPECT_EQ(r.err, expected.err) << what;
+      EXPECT_EQ(contents(box), contents(first)) << what;
+    }
+  }
 }
 
 // The mistakes are mixed into both forms, and both answer alike. One unknown letter spoils a
@@ -390,6 +475,10 @@
       {{"@a.par"}, "a.par", {}},
       {{"@"}, "@", {}},
       {{"@dir/b.par"}, "dir/b.par", {}},  // a file: no entry after it
+      {{"@dir/b.par", "x"}, "dir/b.par", {"x"}},
+      {{"@dir/b.par/x"}, "dir/b.par", {"x"}},
+      // Only the first operand names a file; an '@' further on is part of an entry.
+      {{"a.par", "@dir/a.par/x"}, "a.par", {"@dir/a.par/x"}},
   };
   // Stands in for the disk and knows one file. So "@dir/b.par" stays whole, while "@dir/a.par/x"
   // is cut at its last slash.
@@ -458,6 +547,21 @@
   // Skips the first byte of the PNG signature, which is not a letter, and compares the three that
   // follow.
   EXPECT_EQ(box.read("icon.png").compare(1, 3, "PNG"), 0);
+  EXPECT_EQ(picture_size(box.read("icon.png")), "40x30");
+
+  // The size given as a setting draws the same picture, and with -o DIR it goes where its include
+  // file goes.
+  Sandbox folder;
+  folder.write("drawn.par", kDrawn);
+  RunResult below =
+      folder.run({"-q", "-o", "out", "drawn.par", "icon", "is=40x30"});
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, "");
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{"drawn.par", "out/icon.inc",
+                                      "out/icon.png", "out/vintarex.inc"}));
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(folder.read("out/icon.png") == box.read("icon.png"));
 
   Sandbox quiet;
   quiet.write("drawn.par", kDrawn);
